The worked examples for highlights use only gray pixels, so they would still pass if highlights were computed for each channel separately instead of from the pixel's luminance. The upper end of the shadow zone is also pinned only loosely. We want examples showing that highlights scale a color evenly and keep its alpha, that luminance selects the zone, and where the two zones end.

The highlight check at 0.725 uses Gray(0.725F) and reads channel 0 only. For a gray pixel the luminance equals every channel, so this check cannot distinguish a gain derived from the luminance from a gain derived from each channel. Both give 0.725 · 0.875 ≈ 0.634. The same holds for the check that 0.44 is lifted above 0.45 by the shadows. An engine that mixed up luminance and channel value in the highlight zone would shift hues, and these gray pixels would not reveal it.

A colored pixel separates the two readings. I take red 0.9 and blue 0.5, and choose green so that the luminance is 0.725, using the weights 0.2126, 0.7152 and 0.0722. Then d is 0.5 and highlights -100 scale every channel by 0.875, so red becomes 0.7875. A gain computed from the red channel alone would have d ≈ 0.818 and give about 0.599, which the new check rejects. I also use highlights 50, where the gain is 1.0625 and red reaches 0.95625. I prefer 50 to 100 because at 100 red would pass 1, and clamping would hide the ratio that I want to pin down. The pixel has alpha 0.4, so the same example shows that alpha is left alone.

The choice of zone needs its own colors. A yellow of 0.9, 0.7, 0.05 has luminance of about 0.696, beyond the shadow zone, so shadows 100 must return it unchanged even though its blue is very dark. A blue of 0.1, 0.1, 0.95 has luminance of about 0.161, below the highlight zone, so highlights -100 must leave its bright channel at 0.95. If the channel decided, that 0.95 would fall to about 0.557.

For the ends of the zones I stay with grays, because only the level matters there. With shadows 100, 0.54 has d ≈ 0.018 and rises by about 0.00013, so I require more than 0.5401, while 0.56 must come back exactly. On the other side, highlights -100 must leave 0.44 in place. If the highlight formula were applied there, it would take away about 0.00007, so a tolerance of 1e-5 still catches it. I use a tolerance instead of equality for the blue and for 0.44 because both lie in the shadow zone, where shadows 0 probably still means a power with exponent 1, and that may round.

I don't test exactly 0.45 or 0.55, because d is 0 there and both sides of the comparison would give practically the same result. The new examples go through Lit like their neighbors, so they run on both the reference and the engine, and the fixture also repeats each color amid noise at several image sizes. No new helper is needed, since only one color has to hit an exact luminance and its green can be computed in place.

@@ -56,6 +56,20 @@
   EXPECT_NEAR(Lit(-100, 0, Gray(0.725F))[0], 0.725 * 0.875, 1e-6);
 }
 
+TEST_P(HighlightsShadowsExample, HighlightsKeepTheRatiosOfAColor) {
+  // The green completes the luminance to 0.725, so d = 0.5, and every channel is scaled by the same
+  // 1 + d² · highlights / 200.
+  const cv::Vec4f color(0.9F, (0.725F - 0.2126F * 0.9F - 0.0722F * 0.5F) / 0.7152F, 0.5F, 0.4F);
+  const cv::Vec4f darkened = Lit(-100, 0, color);
+  const cv::Vec4f brightened = Lit(50, 0, color);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(darkened[c], color[c] * 0.875, 1e-5);
+    EXPECT_NEAR(brightened[c], color[c] * 1.0625, 1e-5);
+  }
+  EXPECT_EQ(darkened[3], 0.4F);
+  EXPECT_EQ(brightened[3], 0.4F);
+}
+
 TEST_P(HighlightsShadowsExample, ZonesOverlapInTheMiddle) {
   // At 0.5 the pixel lies 0.05 inside both zones, so the shadow exponent and the highlight gain
   // both apply, each with d = 0.05 / 0.55.
@@ -71,6 +85,24 @@
   // The shadows push 0.44 above 0.45, so the equality above shows that the highlight zone is
   // chosen by the luminance before the shadows.
   EXPECT_GT(Lit(0, 100, Gray(0.44F))[0], 0.45F);
+}
+
+TEST_P(HighlightsShadowsExample, LuminanceAndNotTheChannelChoosesTheZone) {
+  // Luminance 0.696 is no shadow, however dark the blue channel is.
+  const cv::Vec4f yellow(0.9F, 0.7F, 0.05F, 1);
+  EXPECT_EQ(Lit(0, 100, yellow), yellow);
+  // Luminance 0.161 is no highlight, however bright the blue channel is.
+  const cv::Vec4f blue(0.1F, 0.1F, 0.95F, 1);
+  const cv::Vec4f kept = Lit(-100, 0, blue);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(kept[c], blue[c], 1e-5);
+}
+
+TEST_P(HighlightsShadowsExample, ZonesEndAtTheirBounds) {
+  // The shadows end at 0.55: 0.54 still rises by about 0.00013, and 0.56 stays.
+  EXPECT_GT(Lit(0, 100, Gray(0.54F))[0], 0.5401F);
+  EXPECT_EQ(Lit(0, 100, Gray(0.56F)), Gray(0.56F));
+  // The highlights begin at 0.45; their formula would take about 0.00007 from 0.44.
+  EXPECT_NEAR(Lit(-100, 0, Gray(0.44F))[0], 0.44, 1e-5);
 }
 
 TEST_P(HighlightsShadowsExample, GammaAndGainAreBounded) {
